CHECK of the component cache takes a cls_Process, but it never looks at ABORT and never touches the process's main level. With stale descriptions it can run through three waiting passes, and a host can neither show how far it is nor stop it. CHECK should report on the main level, with its text, the current component and a position that only moves forward, and raise that level's start, update and done events. When ABORT is seen, it should start no further component and finish without an error, leaving an empty list. Warnings already collected are still shown.

CHECK is a long operation by design. It goes over the components in passes, bounded by kMaxPasses, and after each pass that started an inspector it calls WAIT with kPassWaitSeconds. These constants are 3 and 2.0, so the waits alone can take six seconds before loading begins. That is long enough for a host to want to show progress and offer a way out.

The process object already has what is needed. It has levels with a range, a position and two texts, events that a level raises when START, UPDATE or DONE is called on it, and an ABORT flag that the running operation is expected to poll. CHECK uses only the batch part and the error list. The batch hooks do nothing in this library, so a host that listens to the level events learns nothing from a check.

ABORT is the more serious half. The loop header tests only pass < kMaxPasses, and the only early way out of it is starts == 0. Neither the loop over the components in a pass nor the loading loop asks the process anything. The wait runs with events being handled, so a user can press a cancel button during it and the host can set the flag, but nobody reads it.

I take the main level rather than the sub level, because the check is a whole operation and a host shows that level first. The cost is that a caller who already uses the main level for its own work finds its texts and range overwritten. The component window store passes a fresh cls_Process, so it is not affected. I would still check whether any other caller passes a process whose main level is in use.

The number of passes is not known in advance, which makes the range the awkward part. Starting a new range for each pass would send the position back to zero up to twice, and it would raise several start and done events for one check. Counting only the loading would leave the bar still during the slow part. So I reserve one stretch of all components for each possible pass and one more for loading. The range is then the component count times four, and unused passes are skipped by a forward jump.

Take two components, the first stale, whose description is written during the first wait. Today the first pass starts one inspector and waits, the second pass starts none and breaks, and loading follows, all without a level event. With the new code the range is 0 to 8. The first pass shows 0 and 1, the wait shows 2, and the second pass shows 2 and 3. Loading then shows 6 and 7, and the level ends at 8.

These values live in a small helper class in the anonymous namespace. It keeps its own position and writes VALUE from it before each update, so a handler that changes VALUE does not disturb the count. Putting this arithmetic directly into CHECK would spread it over two loops and the wait. The class also remembers a stop request once it has seen one, so a host that clears ABORT too early cannot revive a check that is halfway through stopping.

The flag has to be read where a stop is still useful. The next method asks before it shows a component and again after UPDATE, because a LEVELUPDATE handler may itself set ABORT. If the request comes from that handler, the component just shown is not worked on either. The same test stands before the wait, so a request made during a pass does not cost another two seconds. The loop header covers a request that arrives during the wait.

Now take three components that stay stale, with ABORT set during the first wait. Today the second pass begins, tests all three again and starts their inspectors again, the third pass does the same, and then every description that exists is loaded. With the new code, WAIT returns, the loop header sees the request and no second pass begins. The loading announcement is skipped, the first call of next in the loading loop returns false, and CHECK finishes with an empty list.

I leave the WAIT call itself as it is. A request made during the wait therefore takes effect when the wait ends, at most about two seconds later. Replacing it with an event loop wait that ends on a predicate would react sooner. However, the documented behaviour of the cache names cls_Time's WAIT, and I do not want to change how that pause is measured for checks that nobody stops.

The state of the list after a stop needs a decision. Keeping the descriptions loaded so far would look harmless, but count would then give a number that is too small, and ITEM would answer null for an installed component as if it did not exist. CHECK already leaves an empty list when it ends with an error, so a stopped check does the same. A caller tells the two cases apart by the missing error and by ABORT on its own process. A request that arrives after the last component is loaded, but before the final test, also empties the list, which keeps the rule simple.

A stop is not an error, so the closing calls still run. batch->DONE closes the batch part, and errors->SHOW shows any warnings from descriptions that were tried before the stop. The level's DONE is raised as well, so that a progress window can close. A completed check puts VALUE at the end of the range first, while a stopped one leaves it at the last value shown. An error raised in the middle of a pass still leaves CHECK without these calls, as it does for the batch part today.

An empty folder gives a range from 0 to 0. There is one start event, no updates and one done event, and neither loop body runs. A process whose ABORT is already set on entry still gets its components listed and announced to the batch part, but no inspector is started and nothing is loaded. That is a visible difference for a caller that reuses a process after an abort, and it follows from what the flag means. When no process is passed, nobody can set the flag, and the events reach no subscriber.

Tests should pin down both halves. One test subscribes to the level events, runs a check over current descriptions, and expects a single start, VALUE never decreasing, and a done event with VALUE equal to MAX. Another sets ABORT from a LEVELUPDATE handler during loading and expects count to be 0, no error raised and the done event delivered. A third sets ABORT during the first wait with a component that stays stale and expects no second inspector start. A check without any stop request should give the same descriptions in the same order as before.

@@ -5,6 +5,11 @@
  * before CHECK, and ITEM finds nothing until a CHECK has run. A description that is missing or
  * unreadable at loading costs a warning, while an unset parent or an unreadable component time
  * ends CHECK with an error and an empty list.
+ *
+ * CHECK reports on the main level of its process: one start, an update for each component of each
+ * pass and of the loading, and one done. ABORT on that process is looked at before every component
+ * and around every wait. It ends CHECK without an error, but also with an empty list, because a
+ * list cut short would deny components that are installed.
  */
 #include "classlib/components/cls_COMCache.h"
 
@@ -69,6 +74,64 @@
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
+
+// Shows one CHECK on the main level of its process and keeps the host's request to stop. The
+// range holds one stretch of all components for every possible inspector pass and one more for
+// loading, so the position only moves forward, however many passes are needed.
+class CheckProgress {
+ public:
+  CheckProgress(const Ref<cls_Process>& process, size_t components, int passes)
+      : process_(process),
+        level_(process->MAINLEVEL()),
+        components_(components),
+        end_(components * (static_cast<size_t>(passes) + 1)) {}
+
+  void start(const std::string& text) { level_->START(text, std::string(), 0, static_cast<double>(end_)); }
+
+  // Goes to the beginning of a stretch, counted from 0; the next update shows it.
+  void enter(int stretch, const std::string& text) {
+    position_ = components_ * static_cast<size_t>(stretch);
+    level_->TEXT = text;
+  }
+
+  // Shows what is being done at the present position. False when the host wants to stop; it is
+  // asked again after the update, because a handler of the event may have set ABORT.
+  bool show(const std::string& details) {
+    if (aborted()) return false;
+    level_->VALUE = static_cast<double>(position_);
+    level_->DETAILS = details;
+    level_->UPDATE();
+    return !aborted();
+  }
+
+  // Shows the component whose turn it is and counts it. False when it must not be worked on.
+  bool next(const std::string& name) {
+    if (!show(name)) return false;
+    ++position_;
+    return true;
+  }
+
+  // Once seen, the request holds for the rest of the check, even if the host clears ABORT.
+  bool aborted() {
+    if (process_->ABORT()) aborted_ = true;
+    return aborted_;
+  }
+
+  // A completed check ends at the end of the range, a stopped one at the last value shown.
+  void finish() {
+    if (!aborted()) level_->VALUE = static_cast<double>(end_);
+    level_->DETAILS.clear();
+    level_->DONE();
+  }
+
+ private:
+  Ref<cls_Process> process_;
+  Ref<cls_ProcessLevel> level_;
+  size_t components_;
+  size_t end_;
+  size_t position_ = 0;
+  bool aborted_ = false;
+};
 
 }  // namespace
 
@@ -105,9 +168,13 @@
   for (const CachedComponent& c : components) batch->add("Laden von " + c.name, Variant("load:" + c.name));
 
   batch->INIT("COM-Cache wird erstellt");
-  for (int pass = 0; pass < kMaxPasses;) {
+  CheckProgress progress(process, components.size(), kMaxPasses);
+  progress.start("COM-Cache wird erstellt");
+  for (int pass = 0; pass < kMaxPasses && !progress.aborted();) {
     int starts = 0;
+    progress.enter(pass, "COM-Cache wird erstellt");
     for (const CachedComponent& c : components) {
+      if (!progress.next(c.name)) break;
       // Tested afresh in every pass, so a component whose description is still not current after
       // the wait gets its inspector started again, at most three times in all.
       if (descriptionStale(c)) {
@@ -122,12 +189,17 @@
     if (starts == 0) break;
     ++pass;
     // Also runs after the last pass, which gives the inspectors started there time to write before
-    // loading begins.
-    mdl_Global::hTime()->WAIT(kPassWaitSeconds, true);
-  }
-
-  batch->INIT("Cache wird geladen");
+    // loading begins. A stopped check loads nothing and so has nothing to wait for.
+    if (progress.show("Warten auf Beschreibungen")) mdl_Global::hTime()->WAIT(kPassWaitSeconds, true);
+  }
+
+  if (!progress.aborted()) {
+    batch->INIT("Cache wird geladen");
+    // The stretch after those of all passes, whether or not every pass was needed.
+    progress.enter(kMaxPasses, "Cache wird geladen");
+  }
   for (const CachedComponent& c : components) {
+    if (!progress.next(c.name)) break;
     // Only existence counts here, so a description still stale after the last pass is loaded all
     // the same.
     if (files->EXISTS(c.description)) {
@@ -153,6 +225,10 @@
     }
     loop.yield();
   }
+  // A partial list would make ITEM answer null for components that are installed.
+  if (progress.aborted()) items_.clear();
+  progress.finish();
+  // Stopped or not, the batch is closed and the warnings collected so far are shown.
   batch->DONE();
   errors->SHOW();
 }
